The share-link services that the fault server plays can answer with broken JSON when a script holds awkward text. A quote, backslash or control character in the public address, city, pick code, file size or hash goes out unescaped. A control character in the file name goes out raw too, and an invalid GBK byte there silently cuts off the rest of the name. A test then exercises damaged JSON instead of the text it set. These answers should stay well-formed and carry the whole text, with "?" for a bad byte in the file name. Scripts with ordinary text must get the same bytes as today.

The played services build their JSON by joining strings, and only part of the script goes through an escaping step. `JsonEscape` handles the file name, while `publicAddress`, `city`, `pickCode`, `fileSize` and `sha1` are pasted between quotes as they stand. A quote in any of those five ends the string early, and the rest of the value becomes stray text in the middle of the object.

`JsonEscape` has two gaps of its own. Its branch for `u < 0x80` copies every ASCII unit other than the slash, the quote and the backslash, and that includes units below 0x20. JSON does not allow raw control characters inside a string, so a tab or a newline in a file name gives an answer that a strict parser must reject.

The second gap is the ignored result of `ToUtf16`. That function returns false for bytes that are not valid in the code page, and `out` then holds only what converted before the fault. `JsonEscape` goes on with that prefix as if it were the whole text. The answer is valid JSON, but it carries a shorter name, and nothing tells the test author why.

Take a file name made of the letter a, the byte 0xFF and then `b.zip`. Today the conversion stops at 0xFF and the `FileName` field reads `a`. With `ToUtf16Replacing` and `u'?'` as the replacement, the bad byte becomes a question mark and the field reads `a?b.zip`. The question mark is also what `GbkToUtf8` uses for a bad byte, so the choice agrees with the rest of the code-page functions. Aborting on a bad byte would be the alternative, but a test may well want to put a damaged name through the exchange.

Now take a `sha1` of `12"34`. Today the answer contains `"Sha1":"12"34"`, where the string ends after 12 and the object is broken. With escaping it contains `"Sha1":"12\"34"`, which a JSON parser reads back as the five characters the script set. A file size with a tab in it gets `\u0009` in place of the raw byte.

The obvious shortcut is to call `JsonEscape` on the five remaining fields as well. I reject it because it changes answers that are fine today. The city goes out as raw GBK, and `JsonEscape` would turn each Chinese character into a `\uXXXX` escape. It would also write a slash as `\/`. A client test that relies on the raw form of the `returnCitySN` answer would then be testing something else. These fields need an escape that touches only what breaks a JSON string, so I add `JsonEscapeRaw` for them.

Escaping raw GBK has one trap. The second byte of a two-byte character can be 0x5C, which is also the ASCII backslash. A plain byte loop would put another backslash in front of it and so split the character. `JsonEscapeRaw` therefore asks `IsGbkPair` first and copies both bytes of a pair untouched. A pair needs a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F.

That check also covers a lead byte with no proper partner. If 0x81 is the last byte of the text, `IsGbkPair` returns false before it reads past the end, and the byte is copied alone. If 0x81 is followed by a quote, 0x22 is below 0x40, so the two are not a pair and the quote is still escaped. A stray byte in these raw fields stays as the script gave it, because replacing it would alter output that has nothing to do with JSON syntax.

The pick code needs some care because it appears in two notations. In the ticket and in the signed answer it sits inside a JSON string, so there it must be escaped. In `signedForm` it is part of a form body, where JSON escapes have no meaning, so that string keeps `script.pickCode` as it is. I compute the escaped text once as `code`, use it for the ticket, and let the `api` handler capture it in place of the whole script. The handler compares the request body with the same `ticket` string that it captures, so the comparison follows the escaped form by itself. A client that decodes the JSON before it builds the form should then probably match `signedForm`; a client that copies the escaped text would not, which is a useful thing for a test to notice.

Both escaping functions need the `\uXXXX` form, so the `snprintf` call moves into `AppendUnicodeEscape`. It masks the unit to 16 bits, so the result is always six characters and fits the eight-byte buffer with its terminator. In `JsonEscape` the plain copy is narrowed to units from 0x20 up to 0x7F, and control characters fall through to the same branch as non-ASCII ones. The comment above the function has to mention both control characters and the question mark.

Ordinary scripts keep their bytes. The defaults are an address of digits and dots, a Chinese city, the code `abc`, a decimal size, a hexadecimal hash and a Chinese file name ending in `.zip`. None of them has a quote, a backslash or a control character. For valid GBK, `ToUtf16Replacing` is documented to convert as usual, so the file name should come out exactly as before. The tests that call `PlayShareServices` should therefore see no difference unless one of them depends on a truncated name or on a broken field, which seems unlikely but is worth checking.

A test should pin down the raw answers as well as what the client makes of them. I would set a city with a quote and a tab, and check that `/cityjson` answers with `\"` and `\u0009`. A city holding a character whose second byte is 0x5C should come back unchanged. A file name with a bad byte in the middle should keep its tail, with one question mark in place of that byte. One case with the default script, compared byte for byte, would guard the answers that must not move.

@@ -50,23 +50,27 @@
   return true;
 }
 
-// GBK text as a JSON string body: non-ASCII as \uXXXX, "/" as "\/", as the services write.
+// Appends one UTF-16 unit as a JSON \uXXXX escape.
+void AppendUnicodeEscape(std::string& out, unsigned unit) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\u%04x", unit & 0xFFFF);
+  out += hex;
+}
+
+// GBK text as a JSON string body: non-ASCII and control characters as \uXXXX, "/" as "\/",
+// as the services write. A byte that is not valid GBK becomes "?"; the text after it stays.
 std::string JsonEscape(const std::string& gbk) {
-  std::u16string units;
-  tv::codepage::ToUtf16(tv::codepage::kGbk, gbk, units);
   std::string out;
-  for (char16_t u : units) {
+  for (char16_t u : tv::codepage::ToUtf16Replacing(tv::codepage::kGbk, gbk, u'?')) {
     if (u == '/') {
       out += "\\/";
     } else if (u == '"' || u == '\\') {
       out += '\\';
       out += static_cast<char>(u);
-    } else if (u < 0x80) {
+    } else if (u >= 0x20 && u < 0x80) {
       out += static_cast<char>(u);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(u));
-      out += hex;
+      AppendUnicodeEscape(out, u);
     }
   }
   return out;
@@ -356,6 +360,36 @@
   return {};
 }
 
+// Whether a two-byte GBK character starts at `pos`.
+bool IsGbkPair(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// GBK text as a JSON string body that stays GBK, for the fields sent without \uXXXX: only
+// quotes, backslashes and control characters are escaped. The second byte of a character
+// can equal "\", so pairs are copied whole.
+std::string JsonEscapeRaw(const std::string& gbk) {
+  std::string out;
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    const auto c = static_cast<unsigned char>(gbk[i]);
+    if (IsGbkPair(gbk, i)) {
+      out.append(gbk, i, 2);
+      ++i;
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += gbk[i];
+    } else if (c < 0x20) {
+      AppendUnicodeEscape(out, c);
+    } else {
+      out += gbk[i];
+    }
+  }
+  return out;
+}
+
 FaultRow TextRow(const std::string& text) {
   FaultRow row;
   row.body = text;
@@ -366,8 +400,10 @@
 }  // namespace
 
 void FaultServer::PlayShareServices(const ShareServiceScript& script) {
-  FaultRow address = TextRow("var returnCitySN = {\"cip\": \"" + script.publicAddress +
-                             "\", \"cid\": \"110000\", \"cname\": \"" + script.city + "\"};");
+  FaultRow address = TextRow("var returnCitySN = {\"cip\": \"" +
+                             JsonEscapeRaw(script.publicAddress) +
+                             "\", \"cid\": \"110000\", \"cname\": \"" +
+                             JsonEscapeRaw(script.city) + "\"};");
   SetRow("/cityjson", address);
 
   FaultRow geo;
@@ -383,14 +419,15 @@
   SetRow("/iplookup/iplookup.php", geo);
 
   // The three-step exchange: each step answers only when handed the previous answer.
-  const std::string ticket = "{\"state\":true,\"pick_code\":\"" + script.pickCode + "\"}";
+  // The JSON answers carry the pick code escaped; the form carries it as it is.
+  const std::string code = JsonEscapeRaw(script.pickCode);
+  const std::string ticket = "{\"state\":true,\"pick_code\":\"" + code + "\"}";
   const std::string signedForm =
       "pick_code=" + script.pickCode + "&sign=s-" + script.pickCode + "&t=1700000000";
   FaultRow api;
-  api.respond = [ticket, script](const RecordedRequest& r) {
+  api.respond = [ticket, code](const RecordedRequest& r) {
     if (r.method != "POST" || r.body != ticket) return TextRow("{\"state\":false}");
-    return TextRow("{\"pick_code\":\"" + script.pickCode + "\",\"sign\":\"s-" + script.pickCode +
-                   "\",\"t\":1700000000}");
+    return TextRow("{\"pick_code\":\"" + code + "\",\"sign\":\"s-" + code + "\",\"t\":1700000000}");
   };
   SetRow("/default/index.php", api);
 
@@ -408,9 +445,10 @@
     }
     answer += "]";
     for (int i = 0; i < script.factsCount; ++i) {
-      answer += ",\"file" + std::to_string(i) + "\":{\"FileSize\":\"" + script.fileSize +
-                "\",\"FileName\":\"" + JsonEscape(script.fileName) + "\",\"Sha1\":\"" +
-                script.sha1 + "\"}";
+      answer += ",\"file" + std::to_string(i) + "\":{\"FileSize\":\"" +
+                JsonEscapeRaw(script.fileSize) + "\",\"FileName\":\"" +
+                JsonEscape(script.fileName) + "\",\"Sha1\":\"" + JsonEscapeRaw(script.sha1) +
+                "\"}";
     }
     return TextRow(answer + "}");
   };
